When a NaN or an infinity gets into the smoother, or a sum overflows, the bad value can settle in the numbers that a stage keeps between calls. In the recursive stages it then stays, and the channel's output is ruined with no hint of where or when it began.

In debug builds, please have the smoother say on stderr when the stored values of a stage stop being finite. The message should show the instance, the stage, the input and the likely cause. Keep the total output limited. Returned samples must not change, and release builds must do no extra work on the audio thread.

Four stages here carry values from one call to the next: `windowStatistic` keeps `window`, `averageWithPrevious` keeps `output` and `previous`, `doubleExponential` keeps `output` and `trend`, and `threePointMean` keeps `ring`. None of them looks at what it stores. A NaN goes in like any other sample, and the only symptom is a wrong output, possibly noticed much later.

In three of the four the damage is permanent. `threePointMean` writes its own result into `ring` and reads earlier results back for the next mean, so one non-finite result feeds the following one. `averageWithPrevious` and `doubleExponential` both compute the new `output` from the old one, with the same effect. `windowStatistic` is milder, because it stores inputs rather than results and shifts the bad one out once eight further inputs have arrived. It is still worth reporting, since those calls all sum the bad entry.

The moment to report is the call in which the stored values go from finite to not finite. Checking only the returned sample would be simpler, but it can point to the wrong call. Take a fresh instance in `averageWithPrevious`, where `a` is 0.5 and both stored values are 0. An input of NaN returns 0, because `y` is computed before `x` is stored in `previous`. The next input, say 1, returns NaN, and so does every later call in that stage. A check on the result would blame the harmless 1. With the new check the returned values are the same, 0 and then NaN, but the message comes in the first call and shows the NaN input.

Bad input is not the only cause. In `doubleExponential`, with `a` and `b` both 0.5 and a fresh instance, three inputs of 3e38 are enough. The first leaves `output` at 1.5e38 and `trend` at 0.75e38, and the second leaves them at about 2.63e38 and 0.94e38. In the third call `output + trend` is about 3.56e38, which exceeds the largest float, so `output` becomes infinite although every input was finite. The present code returns infinity silently. The new code returns the same infinity and writes a line giving overflow from finite values as the cause. Separating the two causes tells the reader whether to look upstream or at the signal level.

Comparing the state before and after also removes the need for a "has reported" flag in each instance. Once a recursive stage is poisoned, its state is already non-finite on entry, so it does not report again on every sample. That matters because such a flag would be a new member in the header, whereas this way the class keeps its layout. For `doubleExponential` I compare only `output` and `trend`, since `previous` is overwritten from `output` at the start of the call and its old value has no influence.

The window can recover and be hit again, so a stream with occasional NaNs would produce a line for each burst. A counter shared by all instances therefore stops the output after 16 lines. Several channels may run on different threads, so the counter is a `std::atomic<int>`. Relaxed ordering is enough, as nothing else depends on its value.

Writing to stderr can block, which is a poor thing to do on the audio thread. For that reason the whole mechanism depends on `NDEBUG`. In a release build `diagnosticsEnabled` is false, `wasFinite` is always false, and the short-circuits skip both scans as well as the report. In a debug build I accept the scans and at most 16 writes. An `assert` would be shorter, but it would abort the program on a bad input for which the smoother returns a value today, and a test may well feed it a NaN on purpose. Replacing the bad value with zero would go beyond diagnostics, because it alters the samples.

The message prints the instance address, so lines from different channels can be told apart, together with a stage name and the input. I use stage names rather than mode numbers because any mode outside 2 to 6 runs the three-point mean, so the number alone would be less clear. One thing still to check is whether the build uses fast-math options, since those can let the compiler assume that `std::isfinite` is always true and so silence the report.

A debug-build test could capture stderr and feed `averageWithPrevious` a NaN followed by 1, expecting one line that appears after the first call and none after the second. The 3e38 sequence should give one line at the third input with the overflow cause. An ordinary finite signal should give no line. Such tests have to allow for the limit of 16 being shared across the whole program, so they should provoke few reports.

@@ -1,10 +1,47 @@
 #include "engine/TransitionSmoother.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <span>
 
 namespace gatevox
 {
+
+namespace
+{
+
+// A debug build reports on stderr when the values that a stage keeps between
+// calls stop being finite. A release build neither checks nor writes, since
+// this code runs on the audio thread.
+#ifdef NDEBUG
+constexpr bool diagnosticsEnabled = false;
+#else
+constexpr bool diagnosticsEnabled = true;
+#endif
+
+// The limit holds for the whole program, over all instances.
+constexpr int maxReports = 16;
+std::atomic<int> reportCount{ 0 };
+
+bool allFinite (std::span<const float> values) noexcept
+{
+    return std::all_of (values.begin(), values.end(), [] (float v) { return std::isfinite (v); });
+}
+
+void reportNonFinite (const void* instance, const char* stage, float input) noexcept
+{
+    if (reportCount.fetch_add (1, std::memory_order_relaxed) >= maxReports)
+        return;
+
+    const char* const cause = std::isfinite (input) ? "overflow from finite values" : "non-finite input";
+    std::fprintf (stderr, "TransitionSmoother %p: %s state not finite after input %g (%s)\n",
+                  instance, stage, static_cast<double> (input), cause);
+}
+
+} // namespace
 
 float TransitionSmoother::process (float x) noexcept
 {
@@ -28,8 +65,11 @@
 
 float TransitionSmoother::windowStatistic (float x) noexcept
 {
+    const bool wasFinite = diagnosticsEnabled && allFinite (window);
     std::shift_left (window.begin(), window.end(), 1);
     window.back() = x;
+    if (wasFinite && ! allFinite (window))
+        reportNonFinite (this, "window statistic", x);
 
     float sum = 0.0f;
     for (const float e : window)
@@ -55,17 +95,24 @@
 
 float TransitionSmoother::averageWithPrevious (float x) noexcept
 {
+    const bool wasFinite = diagnosticsEnabled && allFinite (std::array{ output, previous });
     const float y = (1.0f - a) * output + a * previous;
     previous = x;
     output = y;
+    if (wasFinite && ! allFinite (std::array{ output, previous }))
+        reportNonFinite (this, "average with previous", x);
     return y;
 }
 
 float TransitionSmoother::doubleExponential (float x) noexcept
 {
+    // previous is overwritten below, so its old value does not count.
+    const bool wasFinite = diagnosticsEnabled && allFinite (std::array{ output, trend });
     previous = output;
     output = (output + trend) * (1.0f - a) + a * x;
     trend = (output - previous) * b + (1.0f - b) * trend;
+    if (wasFinite && ! allFinite (std::array{ output, trend }))
+        reportNonFinite (this, "double exponential", x);
     return output;
 }
 
@@ -78,7 +125,10 @@
     const std::size_t back1 = newest == 0 ? last : newest - 1;
     const std::size_t back2 = back1 == 0 ? last : back1 - 1;
     const float y = (x + ring[back1] + ring[back2]) / 3.0f;
+    const bool wasFinite = diagnosticsEnabled && allFinite (ring);
     ring[newest] = y;
+    if (wasFinite && ! allFinite (ring))
+        reportNonFinite (this, "three-point mean", x);
     ringIndex = newest == last ? 0 : ringIndex + 1;
     return y;
 }
